The 424-byte label item record is described separately for writing and for reading. EncodeRecord and DecodeRecord each spell out the field order by hand, and each decides again what the slots at 416 and 420 and the digits flag mean for each item kind. A change made on one side only would still compile and would silently corrupt files and clipboard data. State the field order once, and the per-kind meaning of those fields once, and have both directions follow them. The stored bytes and the decoded values, including how out-of-range values are bounded, must stay exactly as they are.

EncodeRecord and DecodeRecord are mirror images that nothing ties together. EncodeRecord makes a sequence of ByteWriter calls, and DecodeRecord makes a matching sequence of ByteReader calls. The comment at the top of the code says that the two share one field order, but they share it only because somebody typed it twice. Even the order of the four edges of a rect is written twice, once in PutRect and once in the readRect lambda.

The second duplication is less obvious. The slots at 416 and 420 change meaning with the item kind, and so does the digits flag. The writer expresses this with nested conditional operators, while the reader uses four if statements in a different arrangement. IsKnownKind lists the kinds once more, and IsTextOrBarcode groups some of them. To learn what a barcode record holds, I have to combine all of these.

The danger is a quiet mismatch. If I swapped two int32 fields in the writer only, the record would still be 424 bytes long and DecodeRecord would accept it, because its only ground for rejection is a short buffer. Values out of range are bounded, so the damage would appear as a plausible but wrong item. The label format file code stores these records and the editor puts them on the clipboard, so such a mistake would reach saved data.

I want one function that states the order and is run by both directions. WalkRecord is a template over a codec. It visits the padding, the rect, the grips, the kind, the text, the field index, the digits flag, two more bytes of padding and the two slots. RecordWriter and RecordReader offer the same four operations, Int32, Uint16, Text and Padding, on top of ByteWriter and ByteReader. WalkRect does the same for the edges, so their order is also written once.

The walk works on a plain struct, RecordFields, and not on CLabelItem directly. The item does not map one to one onto the record, because BorderWidth and Rotation share slot 416, while Symbology and TextFormat share slot 420. Walking the item would push the kind decisions into the walk and would need separate branches for reading and writing, which is the tangle I want to remove. RecordFields holds the raw values, and translating them to and from the item is a separate step.

For the per-kind meaning I prefer a table to more conditionals. Each entry of kKindFields names a kind, says whether it has a digits flag, and gives a SlotUse for each slot. A SlotUse is a pointer to the CLabelItem member plus the function that bounds a stored value. EncodeRecord asks it for the value to store, and DecodeRecord asks it to load one. Both directions then consult the same entry, and a barcode's record can be read off a single row.

A smaller alternative is to keep both functions and define named offsets for the fields. That would document the layout, but both sides would still have to use the right offset for the right member, and the kind logic would remain duplicated. It would also move away from the sequential style of ByteWriter and ByteReader, so I do not think it buys enough.

Kinds need care because the two directions treat an unknown one differently today. DecodeRecord turns a kind outside the known set into ItemKind::Unset, while EncodeRecord writes whatever integer Kind holds, with zeros in the slots. FieldsOfKind returns the Unset entry for any value outside the table, so decoding takes its kind from the entry. Encoding still casts Kind itself and uses the entry only for the digits flag and the slots. A stored kind of 3 therefore decodes to Unset both now and afterwards, and none of the kind-dependent members are loaded.

Bounding must apply only where the slot is in use. A default item has a BorderWidth of 0, and clamping it unconditionally would turn that into 1 for a line or a text. SlotUse::Load does nothing when its member pointer is null, and an entry only points at the member that its kind uses, so this cannot happen. Negative field indexes still become -1, and each rect still passes through Bounded, now in DecodeRecord after the walk has finished.

Take a rectangle record with 50 in slot 416 and 9 in slot 420. The present code clamps 50 to a BorderWidth of 20 and ignores the 9. Under the table, the rectangle entry loads slot 416 through BoundedBorderWidth, which also gives 20, and its second slot is unused, so the 9 is dropped again. In the other direction, a rectangle whose BorderWidth is 50 in memory is written as 50 today, and it stays 50, because only reading applies the bound.

Take also a barcode with Rotation 2, Symbology 30 and a DigitsFlag of 'B'. The present writer puts the flag at 412, 2 at 416 and 30 at 420, and the new walk puts them at the same offsets. When it is read back, the symbology of 30 is kept as it stands through AsStored. If slot 416 held 5 instead, BoundedRotation would return 0, just as the present range check does.

Text needs the codec to do slightly different work in each direction, so it is one operation with two bodies. The writer passes the UTF-8 text to PutUtf16Field with the full field size. The reader takes the units up to the first NUL, keeps at most 127 of them when the terminator is missing, and converts them to UTF-8. For padding, the writer emits zeros and the reader skips the bytes without looking at them, so a record with junk there still decodes.

There is one cost. The switch in IsKnownKind could let a compiler warn about an enumerator it does not list, and a table gives no such hint. A kind missing from the table would decode as Unset, which is also what the present code does with a kind that IsKnownKind does not recognise. I accept this, because a new kind then needs one row in place of several conditions spread over two functions. The Unset entry has to stay first, since FieldsOfKind falls back to it, and a comment by the table says so.

A test should pin the bytes themselves and not only a round trip, because a shared walk would make a reordered field round-trip perfectly. I would encode one item of each kind, check that the size is 424, and check the values at 148, 408, 412, 416 and 420. On the reading side I would cover an unknown kind, a rectangle width of 0, a rotation of 5, a field index of -7 and a text field without a terminator. A line record with nonzero slots should also leave BorderWidth and Rotation at 0.

@@ -2,12 +2,14 @@
  * Implements label item geometry and the item's 424-byte record. LabelRect orders, bounds, clips
  * and moves integer rects. In CLabelItem, Offset moves the rect with its grips, and SetRect
  * recomputes the grips. SetExactRect keeps unrounded edges beside the rect so that repeated
- * rescaling does not drift. EncodeRecord and DecodeRecord share one field order, and decoding
- * bounds out-of-range values instead of rejecting the record.
+ * rescaling does not drift. EncodeRecord and DecodeRecord both run WalkRecord, which holds the one
+ * field order, and both look up in kKindFields what a kind keeps in the fields whose meaning
+ * varies. Decoding bounds out-of-range values instead of rejecting the record.
  */
 #include "labelsmith/labelitem.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -20,32 +22,69 @@
 constexpr std::int32_t kMinBorderWidth = 1;
 constexpr std::int32_t kMaxBorderWidth = 20;
 
-// The integer is cast first and each enumerator is listed, so any other value falls through to
-// false; Unset counts as known here.
-bool IsKnownKind(std::int32_t kind) {
-    switch (static_cast<ItemKind>(kind)) {
-        case ItemKind::Unset:
-        case ItemKind::HorizontalLine:
-        case ItemKind::VerticalLine:
-        case ItemKind::Rectangle:
-        case ItemKind::StaticText:
-        case ItemKind::DynamicText:
-        case ItemKind::Barcode:
-            return true;
-    }
-    return false;
-}
-
-bool IsTextOrBarcode(ItemKind kind) {
-    return kind == ItemKind::StaticText || kind == ItemKind::DynamicText ||
-           kind == ItemKind::Barcode;
-}
-
-void PutRect(text::ByteWriter& out, const LabelRect& r) {
-    out.PutInt32(r.Left);
-    out.PutInt32(r.Top);
-    out.PutInt32(r.Right);
-    out.PutInt32(r.Bottom);
+// Example: a stored width of 0 becomes 1, and 50 becomes 20.
+std::int32_t BoundedBorderWidth(std::int32_t width) {
+    return std::clamp(width, kMinBorderWidth, kMaxBorderWidth);
+}
+
+std::int32_t BoundedRotation(std::int32_t rotation) {
+    return rotation >= 0 && rotation <= 3 ? rotation : 0;
+}
+
+// For text formats and symbologies; a symbology outside the table prints as Code 128 AUTO.
+std::int32_t AsStored(std::int32_t value) {
+    return value;
+}
+
+// The item member that a kind keeps in one of the record's last two slots, and how a stored value
+// is bounded on read. A slot without a member is written as 0 and ignored on read.
+struct SlotUse {
+    std::int32_t CLabelItem::*Member;
+    std::int32_t (*Bound)(std::int32_t);
+
+    std::int32_t ValueOf(const CLabelItem& item) const {
+        return Member != nullptr ? item.*Member : 0;
+    }
+    void Load(CLabelItem& item, std::int32_t stored) const {
+        if (Member != nullptr) {
+            item.*Member = Bound(stored);
+        }
+    }
+};
+
+constexpr SlotUse kUnusedSlot{nullptr, nullptr};
+constexpr SlotUse kBorderWidthSlot{&CLabelItem::BorderWidth, BoundedBorderWidth};
+constexpr SlotUse kRotationSlot{&CLabelItem::Rotation, BoundedRotation};
+constexpr SlotUse kTextFormatSlot{&CLabelItem::TextFormat, AsStored};
+constexpr SlotUse kSymbologySlot{&CLabelItem::Symbology, AsStored};
+
+// What a kind of item keeps in the record fields whose meaning depends on the kind.
+struct KindFields {
+    ItemKind Kind;
+    bool HasDigitsFlag;
+    SlotUse Slot416;
+    SlotUse Slot420;
+};
+
+// Every known kind has an entry. Unset stays first, because FieldsOfKind falls back to it.
+constexpr KindFields kKindFields[] = {
+    {ItemKind::Unset, false, kUnusedSlot, kUnusedSlot},
+    {ItemKind::HorizontalLine, false, kUnusedSlot, kUnusedSlot},
+    {ItemKind::VerticalLine, false, kUnusedSlot, kUnusedSlot},
+    {ItemKind::Rectangle, false, kBorderWidthSlot, kUnusedSlot},
+    {ItemKind::StaticText, false, kRotationSlot, kTextFormatSlot},
+    {ItemKind::DynamicText, false, kRotationSlot, kTextFormatSlot},
+    {ItemKind::Barcode, true, kRotationSlot, kSymbologySlot},
+};
+
+// The entry of a stored kind, or the Unset entry for a value outside the table.
+const KindFields& FieldsOfKind(std::int32_t kind) {
+    for (const KindFields& fields : kKindFields) {
+        if (static_cast<std::int32_t>(fields.Kind) == kind) {
+            return fields;
+        }
+    }
+    return kKindFields[0];
 }
 
 // Rounds halves up (2.5 to 3, -2.5 to -2) and stops one short of kMaxLabelCoordinate, so the
@@ -68,6 +107,76 @@
         rect.Bottom = rect.Top + 1;
     }
     return rect;
+}
+
+// The fields of a record as they are stored, before decoding bounds them; the text is UTF-8.
+struct RecordFields {
+    LabelRect Rect;
+    std::array<LabelRect, CLabelItem::kGripCount> Grips{};
+    std::int32_t Kind = 0;
+    std::string Text;
+    std::int32_t FieldIndex = 0;
+    std::uint16_t DigitsFlag = 0;
+    std::int32_t Slot416 = 0;
+    std::int32_t Slot420 = 0;
+};
+
+// RecordWriter and RecordReader offer the same operations, so that WalkRecord can run either.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& bytes) : out_(bytes) {}
+
+    void Int32(std::int32_t value) { out_.PutInt32(value); }
+    void Uint16(std::uint16_t value) { out_.PutUint16(value); }
+    void Text(const std::string& utf8, std::size_t units) { out_.PutUtf16Field(utf8, units); }
+    void Padding(std::size_t count) { out_.PutZeros(count); }
+
+private:
+    text::ByteWriter out_;
+};
+
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view record) : in_(record) {}
+
+    void Int32(std::int32_t& value) { value = in_.GetInt32(); }
+    void Uint16(std::uint16_t& value) { value = in_.GetUint16(); }
+    // A field without a terminator keeps the units a writer could have stored, one less than it
+    // holds.
+    void Text(std::string& utf8, std::size_t units) {
+        utf8 = text::Utf16ToUtf8(in_.GetUtf16Units(units).substr(0, units - 1));
+    }
+    void Padding(std::size_t count) { in_.Skip(count); }
+
+private:
+    text::ByteReader in_;
+};
+
+template <typename Codec>
+void WalkRect(Codec& codec, LabelRect& r) {
+    codec.Int32(r.Left);
+    codec.Int32(r.Top);
+    codec.Int32(r.Right);
+    codec.Int32(r.Bottom);
+}
+
+// The field order of the record, for both directions. The bytes: 4 of padding, 16 for the rect,
+// 128 for the eight grips, 4 for the kind, 256 for the text, 4 for the field index, 2 for the
+// digits flag, 2 of padding, and two 4-byte slots at 416 and 420, making 424 in all.
+template <typename Codec>
+void WalkRecord(Codec& codec, RecordFields& fields) {
+    codec.Padding(4);
+    WalkRect(codec, fields.Rect);
+    for (LabelRect& grip : fields.Grips) {
+        WalkRect(codec, grip);
+    }
+    codec.Int32(fields.Kind);
+    codec.Text(fields.Text, CLabelItem::kTextUnits);
+    codec.Int32(fields.FieldIndex);
+    codec.Uint16(fields.DigitsFlag);
+    codec.Padding(2);
+    codec.Int32(fields.Slot416);
+    codec.Int32(fields.Slot420);
 }
 
 }  // namespace
@@ -209,27 +318,21 @@
 }
 
 std::string CLabelItem::EncodeRecord() const {
+    RecordFields stored;
+    stored.Rect = Rect;
+    stored.Grips = Grips;
+    // Written as it stands, even when it is outside the table.
+    stored.Kind = static_cast<std::int32_t>(Kind);
+    stored.Text = Text;
+    stored.FieldIndex = FieldIndex;
+    const KindFields& fields = FieldsOfKind(stored.Kind);
+    stored.DigitsFlag = fields.HasDigitsFlag ? DigitsFlag : 0;
+    stored.Slot416 = fields.Slot416.ValueOf(*this);
+    stored.Slot420 = fields.Slot420.ValueOf(*this);
+
     std::string bytes;
-    text::ByteWriter out(bytes);
-    // Record bytes: 4 written as zero and skipped on read, 16 for the rect, 128 for the eight
-    // grips, 4 for the kind, 256 for the text, 4 for the field index, 2 for the digits flag, 2
-    // more zero, and two 4-byte slots at 416 and 420, making 424 in all.
-    out.PutInt32(0);
-    PutRect(out, Rect);
-    for (const LabelRect& grip : Grips) {
-        PutRect(out, grip);
-    }
-    out.PutInt32(static_cast<std::int32_t>(Kind));
-    out.PutUtf16Field(Text, kTextUnits);
-    out.PutInt32(FieldIndex);
-    out.PutUint16(Kind == ItemKind::Barcode ? DigitsFlag : 0);
-    out.PutUint16(0);
-    // Slot 416 holds a rectangle's border width or a text's or barcode's rotation, and slot 420 a
-    // barcode's symbology or a text's format. Other kinds write 0.
-    out.PutInt32(Kind == ItemKind::Rectangle ? BorderWidth : IsTextOrBarcode(Kind) ? Rotation : 0);
-    out.PutInt32(Kind == ItemKind::Barcode                                       ? Symbology
-                 : Kind == ItemKind::StaticText || Kind == ItemKind::DynamicText ? TextFormat
-                                                                                 : 0);
+    RecordWriter writer(bytes);
+    WalkRecord(writer, stored);
     return bytes;
 }
 
@@ -239,47 +342,24 @@
     if (record.size() < kRecordSize) {
         return std::nullopt;
     }
-    text::ByteReader in(record.substr(0, kRecordSize));
+    RecordFields stored;
+    RecordReader reader(record.substr(0, kRecordSize));
+    WalkRecord(reader, stored);
+
     CLabelItem item;
-    auto readRect = [&in](LabelRect& r) {
-        r.Left = in.GetInt32();
-        r.Top = in.GetInt32();
-        r.Right = in.GetInt32();
-        r.Bottom = in.GetInt32();
-        r = r.Bounded();
-    };
-    in.Skip(4);
-    readRect(item.Rect);
-    for (LabelRect& grip : item.Grips) {
-        readRect(grip);
-    }
-    const std::int32_t kind = in.GetInt32();
-    const std::u16string text = in.GetUtf16Units(kTextUnits);
-    item.FieldIndex = in.GetInt32();
-    const std::uint16_t digitsFlag = in.GetUint16();
-    in.Skip(2);
-    const std::int32_t attribute416 = in.GetInt32();
-    const std::int32_t attribute420 = in.GetInt32();
-
-    item.Kind = IsKnownKind(kind) ? static_cast<ItemKind>(kind) : ItemKind::Unset;
-    // A record without a terminator keeps the 127 units a writer could have stored.
-    item.Text = text::Utf16ToUtf8(text.substr(0, kTextUnits - 1));
+    item.Rect = stored.Rect.Bounded();
+    for (std::size_t i = 0; i < item.Grips.size(); ++i) {
+        item.Grips[i] = stored.Grips[i].Bounded();
+    }
+    const KindFields& fields = FieldsOfKind(stored.Kind);
+    item.Kind = fields.Kind;
+    item.Text = std::move(stored.Text);
     // Any negative index becomes -1, the value pagelayout treats as unbound.
-    item.FieldIndex = std::max(item.FieldIndex, -1);
-    if (item.Kind == ItemKind::Barcode) {
-        item.DigitsFlag = static_cast<char16_t>(digitsFlag);
-        // Kept as it stands: one outside the table prints as Code 128 AUTO.
-        item.Symbology = attribute420;
-    }
-    if (item.Kind == ItemKind::Rectangle) {
-        // Example: a stored width of 0 becomes 1, and 50 becomes 20.
-        item.BorderWidth = std::clamp(attribute416, kMinBorderWidth, kMaxBorderWidth);
-    }
-    if (IsTextOrBarcode(item.Kind)) {
-        item.Rotation = attribute416 >= 0 && attribute416 <= 3 ? attribute416 : 0;
-    }
-    if (item.Kind == ItemKind::StaticText || item.Kind == ItemKind::DynamicText) {
-        item.TextFormat = attribute420;
-    }
+    item.FieldIndex = std::max(stored.FieldIndex, -1);
+    if (fields.HasDigitsFlag) {
+        item.DigitsFlag = static_cast<char16_t>(stored.DigitsFlag);
+    }
+    fields.Slot416.Load(item, stored.Slot416);
+    fields.Slot420.Load(item, stored.Slot420);
     return item;
 }
